Building a log in logkit goes through throwaway byte vectors. Each AX.25 address becomes its own vector before it is copied into the frame, and `LogBuilder::frame()` escapes into another vector before copying that into the log. The binary time frame also fills its bytes by index with its own byte-order loop, and the telemetry marker is spelled out separately from the one for experiments and images. Please have these layers write directly into the buffer they are building, with the shared layout rules stated once. The bytes produced must stay exactly the same for valid callers.

The functions here turn field values into bytes one layer at a time, and the numeric fields already have a good pattern for that. `PutU32` and `PutS16` take the destination vector and append to it, so a field lands wherever the call stands. The steps above the numbers do not follow this pattern. They return complete vectors, and the next layer copies those into its own.

`Ax25Frame::bytes()` shows this most clearly. It starts `b` with `kissType`, then calls `Ax25Address` twice, which gives two vectors, `dst` and `src`, of seven bytes each. Both are copied into `b` and then thrown away. `LogBuilder::frame()` does the same on a larger scale: it calls `KissEscape`, which builds an escaped copy of the whole frame, and then inserts that copy into `log_`. The result is correct, but every frame passes through a buffer that nobody needs.

`BinaryTimeFrame` goes its own way as well. It creates nine zero bytes, sets index 0 to 9, and runs a loop from index 8 down to 1 that shifts `ms` right by eight bits each time. That is big-endian order again, written as index arithmetic, although the numeric helpers already express it as appends. A reader has to check both loop bounds to see that the type byte survives. The marker has a similar duplicate: `TelemetryInfo` spells out FF FF F0 itself, while `WithMarker` already puts FF FF in front of a kind byte.

I want to extend the existing `Put` pattern to these steps. An address, an escaped frame, a 64-bit number, a run of bytes and a piece of text each get a helper in the unnamed namespace that appends to a vector owned by the caller. The public functions keep their signatures and become thin users of those helpers, so nothing in the header has to change.

The alternative I considered is a small writer class with chained methods. It would read well in `TelemetryInfo`, but it would replace helpers that already work and force every numeric field there to be rewritten for no gain. Free functions that take `Bytes& b` match what is already in place. Another option is to let `LogBuilder::frame(const Ax25Frame&)` write the AX.25 layer straight into the log, but that overload is defined inline in the header and calls `f.bytes()`, so I leave that one intermediate vector as it is.

For addresses, the loop over six characters moves into `PutAddress` unchanged, together with the SSID expression and its comment. `Ax25Address` then creates an empty vector, calls the helper and returns the result. With callsign "CQ", SSID 0 and `last` false, today's code gives 86 A2 40 40 40 40 60, because the missing characters are blanks shifted left by one. The new path runs the same expressions in the same order, so it gives the same seven bytes. `Ax25Frame::bytes()` passes `false` for the destination explicitly, which is the value the header's default argument supplies now.

The size of an AX.25 frame is known before anything is written. The type byte, two seven-byte addresses, control and PID come to 17 bytes, and the information field follows. I reserve 17 plus `info.size()`, so the vector does not need to grow again while the frame is built. A frame with the four-byte information field 01 02 03 04 therefore comes out at 21 bytes, as it does today, with the addresses written in place.

The binary time frame becomes a type byte followed by one 64-bit append. `PutU64` writes the upper 32 bits and then the lower 32 through `PutU32`, which in turn sends the high half first. For the value 1, the present loop leaves 01 at index 8 and zeros at indexes 1 to 7, which gives 09, seven zero bytes and 01. The new form appends exactly the same sequence. For the value with all bits set, both give 09 and eight FF bytes. The decoder tests use that value as a time that must be rejected, so it matters that nothing is truncated on the way.

`TimestampFrame` and `BeaconInfo` only swap their hand-written insert for `PutText`. `TelemetryInfo` starts from `WithMarker(0xF0, {})`, which yields FF FF F0 because an empty payload adds nothing, and then reserves room for the 71 bytes of fields that the header states for this frame kind. The reserve affects only allocation: if that number ever went out of date, the vector would still grow as needed.

Escaping needs the most care, because its output now goes straight into `log_`. `PutEscaped` keeps the single pass over the input, so an escape byte it writes is never looked at again. Take the frame bytes C0 DB. At present `KissEscape` returns DB DC DB DD, and `frame()` copies those four bytes between two C0 delimiters. With the new code the log receives the opening C0, then DB DC DB DD directly, then the closing C0. The six bytes are identical, and `KissEscape` itself still returns the same four, since it calls the same helper on its own vector.

I deliberately do not reserve space in `frame()`. It looks tempting, because the size of the input is known, but on common implementations `reserve` allocates just what is asked for. Calling it for every frame with the current size plus a little more could make the log reallocate on nearly every call, and a long sample log would then cost quadratic time in copies. Plain `push_back` keeps the amortised growth of the vector. The reserve of `frame.size() + 8` in `KissEscape` is harmless, because that vector is fresh each time, so it stays.

One precondition deserves a comment. If `ownBytes` is a view of the log that is being built, growth of `log_` can leave the view dangling. This hazard exists today, because the opening C0 is pushed before `KissEscape` reads the input, and that push may reallocate. Escaping in place widens the window from that first push to the whole loop. A span into the log is therefore not a valid argument either way, and I state that at the call. The callers I know of pass an `Ax25Frame` or a separate buffer, so they are unaffected.

`raw()` gets the same treatment as the other inserts and calls `PutBytes(log_, bytes)`. It must go on adding no escaping and no delimiters, because the headless export test feeds it a deliberately bad escape. `PutBytes` is nothing more than an insert at the end, so broken framing still arrives untouched.

Tests should pin down bytes, because the outcome here is defined as identical output. The useful cases are a short callsign and one of six characters with a nonzero SSID on the last address, a binary time whose eight bytes all differ so that a swapped half would show, and the total telemetry length of 74 bytes with default words. For the log I would use a payload that contains C0, DB and the pair C0 DB, followed by a second frame, to check that both keep their own delimiters. The existing decoder tests probably cover much of this indirectly through the frames they build, but exact comparisons would point straight at the layer that went wrong.

@@ -23,11 +23,45 @@
   PutU16(b, static_cast<std::uint16_t>(v >> 16));
   PutU16(b, static_cast<std::uint16_t>(v));
 }
+void PutU64(Bytes& b, std::uint64_t v) {
+  PutU32(b, static_cast<std::uint32_t>(v >> 32));
+  PutU32(b, static_cast<std::uint32_t>(v));
+}
 void PutS16(Bytes& b, std::int16_t v) { PutU16(b, static_cast<std::uint16_t>(v)); }
+void PutBytes(Bytes& b, std::span<const std::uint8_t> bytes) {
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+void PutText(Bytes& b, std::string_view text) { b.insert(b.end(), text.begin(), text.end()); }
+
+void PutAddress(Bytes& b, std::string_view callsign, int ssid, bool last) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    const char c = i < callsign.size() ? callsign[i] : ' ';
+    b.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) << 1));
+  }
+  // Shifts bind tighter than |, so SSID 1 on the last address gives 0x60 | 0x02 | 0x01 = 0x63. An
+  // SSID over 15 loses its upper bits.
+  b.push_back(static_cast<std::uint8_t>(0x60 | (ssid & 0x0F) << 1 | (last ? 1 : 0)));
+}
+
+void PutEscaped(Bytes& b, std::span<const std::uint8_t> frame) {
+  for (const std::uint8_t c : frame) {
+    // One pass over the input, so the DB written here isn't escaped again: C0 DB becomes DB DC DB
+    // DD.
+    if (c == 0xC0) {
+      b.push_back(0xDB);
+      b.push_back(0xDC);
+    } else if (c == 0xDB) {
+      b.push_back(0xDB);
+      b.push_back(0xDD);
+    } else {
+      b.push_back(c);
+    }
+  }
+}
 
 Bytes WithMarker(std::uint8_t kind, std::span<const std::uint8_t> payload) {
   Bytes b{0xFF, 0xFF, kind};
-  b.insert(b.end(), payload.begin(), payload.end());
+  PutBytes(b, payload);
   return b;
 }
 
@@ -37,45 +71,37 @@
 
 Bytes Ax25Address(std::string_view callsign, int ssid, bool last) {
   Bytes b;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const char c = i < callsign.size() ? callsign[i] : ' ';
-    b.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) << 1));
-  }
-  // Shifts bind tighter than |, so SSID 1 on the last address gives 0x60 | 0x02 | 0x01 = 0x63. An
-  // SSID over 15 loses its upper bits.
-  b.push_back(static_cast<std::uint8_t>(0x60 | (ssid & 0x0F) << 1 | (last ? 1 : 0)));
+  PutAddress(b, callsign, ssid, last);
   return b;
 }
 
 Bytes Ax25Frame::bytes() const {
   Bytes b{kissType};
-  const Bytes dst = Ax25Address(destination, destinationSsid);
-  const Bytes src = Ax25Address(source, sourceSsid, true);
-  b.insert(b.end(), dst.begin(), dst.end());
-  b.insert(b.end(), src.begin(), src.end());
+  // Type byte, two seven-byte addresses, control and PID come to 17 bytes.
+  b.reserve(17 + info.size());
+  PutAddress(b, destination, destinationSsid, false);
+  PutAddress(b, source, sourceSsid, true);
   b.push_back(control);
   b.push_back(pid);
-  b.insert(b.end(), info.begin(), info.end());
+  PutBytes(b, info);
   return b;
 }
 
 Bytes BinaryTimeFrame(std::uint64_t ms) {
-  Bytes frame(9);
-  frame[0] = 9;
-  // Fills from the back, so the low byte lands at index 8 and the loop stops before the type byte
-  // at 0.
-  for (int i = 8; i >= 1; --i, ms >>= 8) frame[static_cast<std::size_t>(i)] = ms & 0xFF;
-  return frame;
+  Bytes b{0x09};
+  PutU64(b, ms);
+  return b;
 }
 
 Bytes TimestampFrame(std::string_view text) {
   Bytes b{0x09};
-  b.insert(b.end(), text.begin(), text.end());
+  PutText(b, text);
   return b;
 }
 
 Bytes TelemetryInfo(const TelemetryWords& w) {
-  Bytes b{0xFF, 0xFF, 0xF0};
+  Bytes b = WithMarker(0xF0, {});
+  b.reserve(b.size() + 71);
   PutU32(b, w.uptime);
   PutU24(b, w.resetCounter);
   b.push_back(w.mode);
@@ -98,7 +124,7 @@
 
 Bytes BeaconInfo(std::string_view text) {
   Bytes b{':', 'E'};
-  b.insert(b.end(), text.begin(), text.end());
+  PutText(b, text);
   return b;
 }
 
@@ -108,26 +134,15 @@
 Bytes KissEscape(std::span<const std::uint8_t> frame) {
   Bytes b;
   b.reserve(frame.size() + 8);
-  for (const std::uint8_t c : frame) {
-    // One pass over the input, so the DB written here isn't escaped again: C0 DB becomes DB DC DB
-    // DD.
-    if (c == 0xC0) {
-      b.push_back(0xDB);
-      b.push_back(0xDC);
-    } else if (c == 0xDB) {
-      b.push_back(0xDB);
-      b.push_back(0xDD);
-    } else {
-      b.push_back(c);
-    }
-  }
+  PutEscaped(b, frame);
   return b;
 }
 
 LogBuilder& LogBuilder::frame(std::span<const std::uint8_t> ownBytes) {
   log_.push_back(0xC0);
-  const Bytes escaped = KissEscape(ownBytes);
-  log_.insert(log_.end(), escaped.begin(), escaped.end());
+  // No reserve here: an exact one per frame would undo the vector's own growth on a long log.
+  // ownBytes must not point into log_, which may move while it grows.
+  PutEscaped(log_, ownBytes);
   log_.push_back(0xC0);
   return *this;
 }
@@ -135,7 +150,7 @@
 // Adds no escaping and no delimiters, so a caller can place stray bytes or broken framing between
 // frames.
 LogBuilder& LogBuilder::raw(std::span<const std::uint8_t> bytes) {
-  log_.insert(log_.end(), bytes.begin(), bytes.end());
+  PutBytes(log_, bytes);
   return *this;
 }
 
